When the setup of a case in the `RowChanges` tests goes wrong, the failure says little about why. A line missing from the table silently yields rowid 0, a failed rename does not say which line it looked for, and the second SQLite connection reports only a result code. The tests then go on to judge the watch on a change that was never made. Make these failures name the line or give SQLite's reason, and stop the test when a rename or a case's change fails fatally. The second connection's update must also be shown to have touched rows, and its handle closed on failure too.

The weakness lies in the helpers and in how the tests treat their failures. `rowidOf` returns 0 when its query finds nothing, and that 0 goes into the expected values as if it were a rowid. `rename` does assert that `FindKey` succeeds, but the message shows only the expression with its variable names, not their values. The `AnotherConnection` case compares SQLite result codes and never asks SQLite for its explanation.

The second half of the problem is control flow. A fatal assertion in GoogleTest returns only from the function it stands in. When the one in `rename` fails, the first test carries on with its deletes. When one inside a case's lambda fails, the loop still goes on to `EXPECT_FALSE(watch->take())`. The reader then gets a second failure that seems to blame the watch, although the real trouble is that the change never took place.

Take the loop's comparison for the line `E/0/8`. If that line were missing, `rowidOf` would give 0 and the test would report some rowid list against one holding 0, with no hint that the lookup itself failed. With the new check the test also says "no line E/0/8 in the table". I use the non-fatal `ADD_FAILURE` because `rowidOf` returns a value, and the fatal macros only work in functions returning void. It still returns 0 afterwards, so its callers need no change. This is safe as long as every caller asks for a line it expects to exist, which is how the tests use it: the one absent rowid asked of a walk is probably a literal rather than a lookup.

Both helpers need the same key, level and row in their messages, so one small function that formats them keeps the wording alike. The loop can use it as well, to say after which write the watch was still lost. A message at each call site would be the alternative, but it would repeat the arguments everywhere and be forgotten at the next new call.

For the second connection, suppose another writer holds the lock past the 5000 ms timeout. Today the output is the code 5 where 0 is expected, followed by whatever the watch says. With `sqlite3_errmsg` the output adds "database is locked", and the test ends there. The open failure gets the file's path and the reason too. `sqlite3_open` usually hands back a handle even when it fails, and the present early return leaves that handle unclosed. A `unique_ptr` with `sqlite3_close` as its deleter covers every way out of the lambda, and it is skipped for a null handle, for which `sqlite3_errmsg` still gives a text.

The update becomes a fatal check, because without it there is nothing for the watch to notice. A successful result code is not quite enough either: an update that matches no row also returns `SQLITE_OK`. I therefore check that `sqlite3_changes` is above zero. The table holds the fixture's lines at that point, and the earlier case only renames lines and rolls back, so the check holds with the program as it stands.

In the loop I test `HasFatalFailure()` right after `c.change()` and return. Continuing with the next case looks attractive, but the flag belongs to the whole test and stays set, so every later case would be skipped anyway. Returning says this plainly. The price is that later cases do not run after a broken setup, which I accept, since their results would be hard to trust. The same check follows the three renames in the first test.

The expectations on the watch stay as strict as before. Where it must have lost track, I keep the result of `take()` in a variable so that a failure can print the rowids it reported instead. The streamed text is evaluated only when the expectation fails, which means the optional holds a value by then and reading it is safe. Nothing here needs a new test of its own: on a sound run the new paths stay silent, and the existing cases exercise the helpers.

@@ -31,7 +31,15 @@
         q.ParamByName(QStringLiteral("l")).SetValue(level);
         q.ParamByName(QStringLiteral("r")).SetValue(row);
         q.Open();
+        if (q.Eof())
+            ADD_FAILURE() << "no line " << lineName(key, level, row) << " in the table";
         return q.Eof() ? 0 : q.Fields(0).Value().toLongLong();
+    }
+
+    // How a failure names a line: its key, level and row ("A/0/1").
+    static std::string lineName(const char *key, int level, int row)
+    {
+        return std::string(key) + '/' + std::to_string(level) + '/' + std::to_string(row);
     }
 
     void exec(const QString &sql)
@@ -46,7 +54,8 @@
     {
         auto t = lines();
         t->Open();
-        ASSERT_TRUE(t->FindKey({QString::fromLatin1(key), level, row}));
+        ASSERT_TRUE(t->FindKey({QString::fromLatin1(key), level, row}))
+            << "no line " << lineName(key, level, row) << " to rename";
         t->Edit();
         t->FieldByName(QStringLiteral("fMei")).SetAsString(QString::fromLatin1(name));
         t->Post();
@@ -69,6 +78,8 @@
     rename("B", 0, 1, "x");
     rename("A", 0, 2, "y");
     rename("B", 0, 1, "z");
+    if (HasFatalFailure())
+        return; // a line was not renamed: the watch has nothing to tell of it
     auto other = lines();
     other->Open();
     other->SetRange({QStringLiteral("A"), 1}, {QStringLiteral("A"), 1});
@@ -104,16 +115,18 @@
         {"AnotherConnection",
          [this] {
              sqlite3 *db = nullptr;
-             ASSERT_EQ(
-                 sqlite3_open(
-                     (folder + QLatin1Char('/') + Database::FileName()).toUtf8().constData(), &db),
-                 SQLITE_OK);
+             const QByteArray file = (folder + QLatin1Char('/') + Database::FileName()).toUtf8();
+             const int opened = sqlite3_open(file.constData(), &db);
+             // A failed open may leave a handle too: it tells the reason and is to be closed.
+             const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+             ASSERT_EQ(opened, SQLITE_OK) << file.constData() << ": " << sqlite3_errmsg(db);
              sqlite3_busy_timeout(db, 5000);
              collation::registerAll(db);
-             EXPECT_EQ(
+             ASSERT_EQ(
                  sqlite3_exec(db, "UPDATE \"Z9MEISAI.DB\" SET fGen=5", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-             sqlite3_close(db);
+                 SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             ASSERT_GT(sqlite3_changes(db), 0) << "the other connection's update met no row";
          }},
         {"TooManyRows",
          [this] {
@@ -139,14 +152,18 @@
         SCOPED_TRACE(c.name);
         watch->take();
         c.change();
-        EXPECT_FALSE(watch->take());
+        if (HasFatalFailure())
+            return; // the change was not made as meant: the watch cannot be judged by it
+        const auto reported = watch->take();
+        EXPECT_FALSE(reported) << "still on track, reporting the rowids "
+                               << ::testing::PrintToString(*reported);
         // The first write after a change of structure may lose track once more: SQLite
         // rolls back a statement it must prepare again before running it anew.
         addLines({{"E", 0, ++row, "1", c.name}});
         watch->take();
         addLines({{"E", 0, ++row, "1", c.name}});
         const auto after = watch->take();
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << "still lost after line " << lineName("E", 0, row) << " was added";
         EXPECT_EQ(*after, std::vector<qint64> {rowidOf("E", 0, row)});
     }
 
